When a catalogue server reports hits for an ISBN but none of the fetched records yields a book, the lookup result has neither books nor an error. The user cannot tell what went wrong. Such an answer should carry an error, with the reason where one is known.

In `CopyCatalogueSearch::search`, the fetch loop skips a record whose data is null or empty. It takes only `read.records` from `MarcReader::read`, so the `problems` and `error` of that `MarcReadResult` are dropped. After the loop, `answer.error` is set from `zoomError`, which reports the connection's state. A diagnostic attached to a single record or a broken MARC record probably does not show up there. The result can then have a positive `hits`, empty `books` and an empty `error`.

I keep the first known reason in a local `unread` and use it only when no book came out. For a record without data, the reason comes from `ZOOM_record_error`, wrapped in a small helper beside `zoomError`. For a record that `MarcReader` rejects, it is the first problem's message, or the reader's `error` when there are no problems. Reporting every skipped record would be the obvious alternative, but then a lookup that did find books would also carry an error, and callers may treat that as a failure. `CopyAnswer` has no separate field for warnings, so `error` is the only place for this. Its header comment speaks of a server that gave no answer, and I stretch that to an answer with no usable record.

Take a server with 1 hit whose only record is damaged. Today the answer has `hits` 1, no books and an empty `error`. With the new check, `hits` is still 1 and `error` becomes "命中的记录无法读取: " followed by the reader's message. With 2 hits, the first damaged and the second readable, `books` holds one entry and `error` stays empty both before and after. If neither YAZ nor the reader gives a reason, the error is just "命中的记录无法读取".

A connection error found after fetching must keep priority, so the new check runs only while `answer.error` is still empty. Zero hits must remain a normal empty answer, and so must a `maxRecords` of 0, where nothing is fetched; the `qMin(answer.hits, maxRecords) > 0` condition covers both. Tests should pin down the damaged single record, the mixed case and the zero-hit case. A record that carries only a diagnostic is worth a test too, if the test server can produce one.

@@ -55,6 +55,15 @@
     if (info && *info)
         text += QStringLiteral(" (") + QString::fromUtf8(info) + QLatin1Char(')');
     return QStringLiteral("连接失败: ") + text;
+}
+
+// The server's diagnostic for a single record; empty when there is none.
+QString recordError(ZOOM_record record)
+{
+    const char *message = nullptr;
+    if (ZOOM_record_error(record, &message, nullptr, nullptr) == 0)
+        return QString();
+    return QString::fromUtf8(message ? message : "");
 }
 
 // A thread that asks one server and hands the answer back.
@@ -168,6 +177,7 @@
         // converts from GBK to UTF-8 MARCXML.
         if (!xml && !server.encoding.isEmpty())
             type = "xml; charset=" + server.encoding.toLatin1() + ",utf-8";
+        QString unread; // the first known reason why a record gave no book
         // With 12 hits and maxRecords 5, records 0 to 4 are read; a missing record ends the loop,
         // while an empty one is skipped.
         for (int i = 0; i < qMin(answer.hits, maxRecords); ++i) {
@@ -176,15 +186,26 @@
                 break;
             int length = 0;
             const char *data = ZOOM_record_get(record, type.constData(), &length);
-            if (!data || length <= 0)
+            if (!data || length <= 0) {
+                if (unread.isEmpty())
+                    unread = recordError(record);
                 continue;
+            }
             const MarcReadResult read = MarcReader::read(QByteArray(data, length), 1);
+            if (unread.isEmpty())
+                unread = read.problems.isEmpty() ? read.error : read.problems.first().message;
             for (const MarcRecord &r : read.records)
                 answer.books.append(MarcBook::fromRecord(r));
         }
         // Checked again after fetching, so a failure during retrieval is reported even when some
         // books were already read.
         answer.error = zoomError(z.connection, timeoutSeconds);
+        // Hits of which no record could be read are an error too; one readable record is enough.
+        if (answer.error.isEmpty() && answer.books.isEmpty() && qMin(answer.hits, maxRecords) > 0) {
+            answer.error = QStringLiteral("命中的记录无法读取");
+            if (!unread.isEmpty())
+                answer.error += QStringLiteral(": ") + unread;
+        }
     }
     answer.elapsedMs = clock.elapsed();
     return answer;
